The block transfer tests only ever draw between bitmaps stored top row first at device scale 1. Bitmaps may also be stored bottom row first, and the program may run at a scale of 2, so a copy that mixed up rows or lost device pixels would go unnoticed. Please cover BitBlt, PatBlt, StretchBlt, TransparentBlt and AlphaBlend with bottom-up bitmaps, including overlapping copies within one bitmap and the fourth byte of 32-bit pixels. BitBlt and nearest-pixel StretchBlt should also be checked pixel by pixel at scale 2. Existing checks must stay as they are.

The gap starts in the `Numbered` helper. It takes a width, a height and a pixel format, and it constructs `Bitmap bmp(width, height, format)`. The `Bitmap` constructor has a fourth parameter, `bottomUp`, which defaults to false, so every numbered picture is stored top row first. A test that wants the other row order has no convenient way to ask for it.

Row order matters here because a transfer walks two bitmaps at once, each with its own start address and its own signed distance between rows. If both distances are positive, an implementation that ignores the sign, or that starts at `bits()` instead of row 0, still gives the right answer. Only a pair that includes a bottom-up bitmap separates picture order from storage order.

The second gap is the device scale. A bitmap at scale 2 stores a 2 x 2 block of device pixels for each logical pixel, and the primitives are supposed to turn logical rectangles into device rectangles first. A copy that sampled one device pixel per logical pixel and repeated it would look correct through `pixel()`, because `pixel()` reads only the top-left device pixel of each block. The checks therefore have to read `devicePixel()`.

The helper would hide this fault even if a test did run at scale 2. `Numbered` paints with `setPixel`, which gives all four device pixels of a logical pixel the same colour. At scale 2 the logical pixel (1, 0) becomes a uniform block of RGB(20, 0, 101). When the loops run over `deviceWidth()` and `deviceHeight()` and call `setDevicePixel`, device pixel (2, 0) becomes RGB(40, 0, 102) and its neighbour (3, 0) becomes RGB(60, 0, 103), so a lost device pixel shows up.

At scale 1 this alters nothing, since the device size equals the logical size and a device pixel is a logical pixel. Pixel (1, 2) is RGB(20, 40, 103) with either form of the loop. That is why I prefer to generalise `Numbered` over writing a second helper next to it. The row order becomes a last parameter that defaults to top-down, so calls that pass only a size or a format keep their meaning.

For the row orders I use a small table, `kRowOrders`, with the four combinations of source and target and a name for each. `SCOPED_TRACE` puts that name into a failure message, so a failing check says which pairing broke. The alternative is to wrap the existing tests in loops, but that would reindent checks that are fine today and make it harder to see that they are unchanged. Separate tests and short additions at the end of existing ones keep the old expectations readable.

The plain `BitBlt` case copies a 4 x 4 picture from source position (-1, -2) into a 6 x 7 target, so the rectangle reaches past the source on all four sides. Target pixel (1, 2) has to receive source pixel (0, 0), which is RGB(0, 0, 100). If the rows were read in the wrong direction, it would receive (0, 3), which is RGB(0, 60, 103). Every pixel outside the copied part must stay black, which also catches a limit applied at the wrong end of a bottom-up bitmap.

For the raster operations there is a compact check. A picture XORed with itself is black, so I combine a bottom-up picture with the same picture stored top-down and expect all 12 pixels to be black. A second `SRCINVERT` must bring the bottom-up bitmap back. Here I compare it with a copy of itself and not with the top-down twin, because I do not want to depend on how `operator==` treats two row orders. A `PATCOPY` over the top row then shows that `PatBlt` fills the top of the picture and not the start of the storage.

Overlap needs more than one direction. A copy within one bitmap is safe only if the rows and the pixels in a row are processed in a suitable order, or if the source is buffered, and the suitable row order in memory flips for a bottom-up bitmap. I move the 3 x 3 centre of a 5 x 5 picture by -1, 0 and 1 on both axes, in both row orders, and compare the whole picture with the state before the copy. That includes the shift by (0, 0), which must leave everything as it was.

The fourth byte deserves its own case because `pixel()` does not show it. A one-pixel-wide, two-row bottom-up source gets 10 in row 0 and 20 in row 1. Storage begins with the bottom row, so `bits()[3]` is 20, and I state that in the test to make sure the set-up really is bottom-up. After the copy, the top-down target must have 10 in row 0 and 20 in row 1.

For `StretchBlt` I check enlargement by two in both `COLORONCOLOR` and `HALFTONE`, because a whole factor has only one correct result in either mode: target pixel (x, y) is source pixel (x / 2, y / 2). Shrinking in nearest-pixel mode would depend on which of two equally near pixels is picked, so I leave that out. Halving in `HALFTONE` mode is well defined: grey rows of 0, 100, 200 and 240 must become 50 and 220. Both averages are whole numbers, so rounding does not enter into it.

`TransparentBlt` and `AlphaBlend` get a vertical counterpart of what they check now. The key-colour source holds fuchsia on one diagonal, so swapped rows would turn the expected "##..\n..##\n" upside down. The blend source has a fully transparent row 0 and an opaque row 1, so the target must keep RGB(0, 100, 200) above and take RGB(200, 100, 0) below.

At scale 2 I use `DeviceScale::Scoped`, which restores the previous scale when the test ends, so other tests are not affected. I prefer it to making individual bitmaps with `AtScale`, because the program itself sets one scale before it makes bitmaps, and any temporary bitmap inside a transfer probably takes the current scale as well. I do not mix scales between source and target, since I would have to check first what the transfers promise there.

The scaled `BitBlt` test also sets a viewport origin of (1, 0) and a clip, because both have to be multiplied by the scale. The logical target (0, 1) lands on device pixel (2, 2), and the clip ends the copy before device row 6, so the copied area is device columns 2 to 7 and rows 2 to 5. I run it with 24-bit and 32-bit targets and with all four row orders. The scaled `StretchBlt` test then requires that each source device pixel, and not each logical pixel, is repeated as a 2 x 2 block of device pixels.

@@ -5,17 +5,31 @@
 #include <cstring>
 
 #include "PixelProbe.h"
+#include "platform/DeviceScale.h"
 #include "platform/graphics/Fills.h"
 
 namespace {
 
-// A bitmap whose every pixel has a distinct colour.
-Bitmap Numbered(int width, int height, PixelFormat format = PixelFormat::Bgr24) {
-  Bitmap bmp(width, height, format);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bmp.setPixel(x, y, RGB(x * 20, y * 20, 100 + x + y));
+// A bitmap whose every device pixel has a distinct colour.
+Bitmap Numbered(int width, int height, PixelFormat format = PixelFormat::Bgr24, bool bottomUp = false) {
+  Bitmap bmp(width, height, format, bottomUp);
+  for (int y = 0; y < bmp.deviceHeight(); ++y)
+    for (int x = 0; x < bmp.deviceWidth(); ++x) bmp.setDevicePixel(x, y, RGB(x * 20, y * 20, 100 + x + y));
   return bmp;
 }
+
+// How the two bitmaps of a transfer store their rows.
+struct RowOrders {
+  bool sourceBottomUp;
+  bool targetBottomUp;
+  const char* name;
+};
+constexpr RowOrders kRowOrders[] = {
+    {false, false, "both top-down"},
+    {true, false, "bottom-up to top-down"},
+    {false, true, "top-down to bottom-up"},
+    {true, true, "both bottom-up"},
+};
 
 }  // namespace
 
@@ -32,6 +46,22 @@
   EXPECT_EQ(dst.pixel(5, 2), src.pixel(3, 1));
   EXPECT_EQ(dst.pixel(2, 3), clBlack);  // clipped
   EXPECT_EQ(dst.pixel(1, 1), clBlack);
+}
+
+TEST(BitBlt, RowsKeepTheirPlacesInEveryRowOrder) {
+  for (const RowOrders& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Bitmap src = Numbered(4, 4, PixelFormat::Bgr24, order.sourceBottomUp);
+    Bitmap dst(6, 7, PixelFormat::Bgr24, order.targetBottomUp);
+    DeviceContext from(src), to(dst);
+    // The rectangle reaches past the source on all four sides.
+    ASSERT_TRUE(BitBlt(&to, 0, 0, 6, 7, &from, -1, -2, SRCCOPY));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool copied = x >= 1 && x < 5 && y >= 2 && y < 6;
+        ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(x - 1, y - 2) : clBlack) << x << "," << y;
+      }
+  }
 }
 
 TEST(BitBlt, OnlyTheSourceInsideItsBitmapIsCopied) {
@@ -76,6 +106,20 @@
   EXPECT_TRUE(PatBlt(&to, 0, 2, 1, 1, WHITENESS));
   EXPECT_EQ(dst.pixel(0, 2), clWhite);
   EXPECT_FALSE(PatBlt(&to, 0, 0, 1, 1, SRCCOPY));  // needs a source
+
+  // Rows pair up by picture, not by storage: a picture combined with itself
+  // stored the other way up is black all over, and the second time restores it.
+  Bitmap upward = Numbered(4, 3, PixelFormat::Bgr24, true);
+  const Bitmap upwardBefore = upward;
+  Bitmap downward = Numbered(4, 3);
+  DeviceContext toUpward(upward), fromDownward(downward);
+  BitBlt(&toUpward, 0, 0, 4, 3, &fromDownward, 0, 0, SRCINVERT);
+  EXPECT_EQ(CountPixels(upward, clBlack), 12);
+  BitBlt(&toUpward, 0, 0, 4, 3, &fromDownward, 0, 0, SRCINVERT);
+  EXPECT_EQ(upward, upwardBefore);
+  SelectObject(&toUpward, CreateSolidBrush(clRed));
+  EXPECT_TRUE(PatBlt(&toUpward, 0, 0, 4, 1, PATCOPY));
+  EXPECT_EQ(Picture(upward, clRed), "####\n....\n....\n");
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapUsesTheOriginalPixels) {
@@ -84,6 +128,26 @@
   DeviceContext dc(bmp);
   BitBlt(&dc, 1, 0, 5, 1, &dc, 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(bmp.pixel(x, 0), before.pixel(x - 1, 0)) << x;
+}
+
+TEST(BitBlt, OverlappingCopiesInEveryDirectionWorkInBothRowOrders) {
+  for (bool bottomUp : {false, true}) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Bitmap bmp = Numbered(5, 5, PixelFormat::Bgr24, bottomUp);
+        const Bitmap before = bmp;
+        DeviceContext dc(bmp);
+        ASSERT_TRUE(BitBlt(&dc, 1 + dx, 1 + dy, 3, 3, &dc, 1, 1, SRCCOPY));
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const bool copied = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 4 + dy;
+            ASSERT_EQ(bmp.pixel(x, y), copied ? before.pixel(x - dx, y - dy) : before.pixel(x, y))
+                << "moved by " << dx << "," << dy << ": " << x << "," << y;
+          }
+      }
+    }
+  }
 }
 
 TEST(BitBlt, ThirtyTwoBitCopiesCarryTheFourthByte) {
@@ -110,6 +174,17 @@
   EXPECT_EQ(wide.row(0)[7], 0);
   EXPECT_EQ(wide.row(0)[11], 0);
   EXPECT_EQ(wide.row(0)[3], 77);  // outside the copy
+
+  // The fourth byte stays with its row when the row order changes.
+  Bitmap upward(1, 2, PixelFormat::Bgrx32, true);
+  upward.row(0)[3] = 10;
+  upward.row(1)[3] = 20;
+  ASSERT_EQ(upward.bits()[3], 20);  // stored bottom row first
+  Bitmap downward(1, 2, PixelFormat::Bgrx32);
+  DeviceContext upwardDc(upward), downwardDc(downward);
+  BitBlt(&downwardDc, 0, 0, 1, 2, &upwardDc, 0, 0, SRCCOPY);
+  EXPECT_EQ(downward.row(0)[3], 10);
+  EXPECT_EQ(downward.row(1)[3], 20);
 }
 
 TEST(BitBlt, TwentyFourToThirtyTwoBitCopiesOfEveryWidthMoveEachPixelAndNothingElse) {
@@ -143,6 +218,26 @@
   }
 }
 
+TEST(BitBlt, AtDeviceScaleTwoEveryDevicePixelIsCopied) {
+  const DeviceScale::Scoped twice(2);
+  for (const RowOrders& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+      Bitmap src = Numbered(4, 4, PixelFormat::Bgr24, order.sourceBottomUp);
+      Bitmap dst(5, 5, format, order.targetBottomUp);
+      DeviceContext from(src), to(dst);
+      SetViewportOrgEx(&to, 1, 0);  // logical (0,1) is device pixel (2,2)
+      IntersectClipRect(&to, 0, 0, 4, 3);
+      ASSERT_TRUE(BitBlt(&to, 0, 1, 3, 3, &from, 1, 0, SRCCOPY));
+      for (int y = 0; y < dst.deviceHeight(); ++y)
+        for (int x = 0; x < dst.deviceWidth(); ++x) {
+          const bool copied = x >= 2 && x < 8 && y >= 2 && y < 6;
+          ASSERT_EQ(dst.devicePixel(x, y), copied ? src.devicePixel(x, y - 2) : clBlack) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(StretchBlt, HalftoneAveragesEverySourcePixel) {
   // A 4x2 checkerboard of black and white shrunk to 2x1 is mid grey.
   Bitmap src(4, 2);
@@ -175,6 +270,36 @@
   EXPECT_EQ(big.pixel(2, 1), RGB(90, 90, 90));
   EXPECT_EQ(big.pixel(3, 0), RGB(90, 90, 90));
   EXPECT_EQ(big.pixel(5, 1), RGB(240, 240, 240));
+}
+
+TEST(StretchBlt, BothModesKeepRowsInPlaceInEveryRowOrder) {
+  for (const RowOrders& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    // Enlarging by two repeats each source pixel as a block in either mode.
+    Bitmap src = Numbered(3, 2, PixelFormat::Bgr24, order.sourceBottomUp);
+    DeviceContext from(src);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+      Bitmap dst(6, 4, PixelFormat::Bgr24, order.targetBottomUp);
+      DeviceContext to(dst);
+      SetStretchBltMode(&to, mode);
+      ASSERT_TRUE(StretchBlt(&to, 0, 0, 6, 4, &from, 0, 0, 3, 2, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(dst.pixel(x, y), src.pixel(x / 2, y / 2)) << "mode " << mode << ": " << x << "," << y;
+    }
+
+    // Halving averages the rows that are neighbours in the picture.
+    Bitmap tall(1, 4, PixelFormat::Bgr24, order.sourceBottomUp);
+    tall.setPixel(0, 1, RGB(100, 100, 100));
+    tall.setPixel(0, 2, RGB(200, 200, 200));
+    tall.setPixel(0, 3, RGB(240, 240, 240));
+    Bitmap half(1, 2, PixelFormat::Bgr24, order.targetBottomUp);
+    DeviceContext tallDc(tall), halfDc(half);
+    SetStretchBltMode(&halfDc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(&halfDc, 0, 0, 1, 2, &tallDc, 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(half.pixel(0, 0), RGB(50, 50, 50));
+    EXPECT_EQ(half.pixel(0, 1), RGB(220, 220, 220));
+  }
 }
 
 TEST(StretchBlt, NearestPixelModeAndClipping) {
@@ -192,6 +317,17 @@
   EXPECT_FALSE(StretchBlt(&to, 0, 0, -4, 4, &from, 0, 0, 2, 2, SRCCOPY));
 }
 
+TEST(StretchBlt, AtDeviceScaleTwoEachSourceDevicePixelIsEnlarged) {
+  const DeviceScale::Scoped twice(2);
+  Bitmap src = Numbered(2, 2);
+  Bitmap dst(4, 4);
+  DeviceContext from(src), to(dst);
+  ASSERT_TRUE(StretchBlt(&to, 0, 0, 4, 4, &from, 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < dst.deviceHeight(); ++y)
+    for (int x = 0; x < dst.deviceWidth(); ++x)
+      ASSERT_EQ(dst.devicePixel(x, y), src.devicePixel(x / 2, y / 2)) << x << "," << y;
+}
+
 TEST(TransparentBlt, SkipsTheKeyColour) {
   Bitmap src(2, 1);
   src.setPixel(0, 0, clFuchsia);
@@ -202,6 +338,17 @@
   ASSERT_TRUE(TransparentBlt(&to, 0, 0, 4, 1, &from, 0, 0, 2, 1, clFuchsia));
   EXPECT_EQ(Picture(dst, clWhite), "##..\n");
   EXPECT_EQ(dst.pixel(3, 0), clLime);
+
+  // A bottom-up source with the key colour on one diagonal.
+  Bitmap upward(2, 2, PixelFormat::Bgr24, true);
+  upward.fill(clLime);
+  upward.setPixel(0, 0, clFuchsia);
+  upward.setPixel(1, 1, clFuchsia);
+  Bitmap both(4, 2);
+  both.fill(clWhite);
+  DeviceContext upwardDc(upward), bothDc(both);
+  ASSERT_TRUE(TransparentBlt(&bothDc, 0, 0, 4, 2, &upwardDc, 0, 0, 2, 2, clFuchsia));
+  EXPECT_EQ(Picture(both, clWhite), "##..\n..##\n");
 }
 
 TEST(AlphaBlend, ConstantAndPerPixelOpacity) {
@@ -225,6 +372,18 @@
   AlphaBlend(&to, 0, 0, 2, 1, &from, 0, 0, 2, 1, perPixel);
   EXPECT_EQ(dst.pixel(0, 0), RGB(0, 100, 200));
   EXPECT_EQ(dst.pixel(1, 0), RGB(200, 100, 0));
+
+  // The same in a bottom-up source: transparent above, opaque below.
+  Bitmap upward(1, 2, PixelFormat::Bgrx32, true);
+  upward.fill(RGB(200, 100, 0));
+  for (int b = 0; b < 4; ++b) upward.row(0)[b] = 0;
+  upward.row(1)[3] = 255;
+  Bitmap column(1, 2);
+  column.fill(RGB(0, 100, 200));
+  DeviceContext upwardDc(upward), columnDc(column);
+  ASSERT_TRUE(AlphaBlend(&columnDc, 0, 0, 1, 2, &upwardDc, 0, 0, 1, 2, perPixel));
+  EXPECT_EQ(column.pixel(0, 0), RGB(0, 100, 200));
+  EXPECT_EQ(column.pixel(0, 1), RGB(200, 100, 0));
 }
 
 TEST(BitBlt, TwentyFourBitRowsOfEveryWidthArriveWholeOnAThirtyTwoBitScreen) {
